A configuration whose `address` kestrine could never listen on passes the check without a finding, although a bad `port` is refused. The likely slips are an address with the port attached, such as `0.0.0.0:9888` or `[::1]:9888`, a URL or network such as `10.0.0.0/8`, and a dotted quad with an empty part or one over 255. Refuse these on the line of the `address` key, and say what is wrong. Host names, IPv6 addresses and an empty address must still pass. Otherwise the mistake shows only once the service is started.

The checker promises refusals where kestrine would not start or listen. For listening, `checkValues` looks at `cfg.Port` and refuses anything below 0 or above 65535. `cfg.Address` is the other half of the listening endpoint, and nothing between the log level check and the metrics path check looks at it. It is a plain text field in `exporter::Config`, so the decoder has no reason to object to a strange value either.

The most natural mistake is to write the port into the address, because many programs take a single host:port setting. With `address: 0.0.0.0:9888` and `port: 9888`, the present code sees a port within range and adds no finding about the address. The service then probably joins the two values or hands the address to a resolver, and both fail. The user learns about it at start, which is what running a check beforehand should prevent.

I want to refuse only texts that cannot be a host, whatever the service does with them. Looking the name up or trying to bind would be more thorough, but the answer would depend on the machine that runs the check. A configuration is often checked somewhere other than where it is used, and an interface address may exist only on the target. So the test is purely on the text, and a host name that does not resolve still passes.

The first sign is a slash. Neither a host name nor an IP address contains one, so a single search covers URLs such as `http://localhost`, networks such as `10.0.0.0/8` and file paths. It has to come before the colon test, because `http://localhost` also has exactly one colon and would otherwise be described as host:port, which would mislead the reader.

The second sign is a port. An IPv6 address has at least two colons, even in its shortest form `::`, while a host name or an IPv4 address has none. Exactly one colon therefore means that something has been attached. The bracketed form needs its own condition: `[::1]:9888` has three colons, so I look for `]:` as well. A bare `[::1]` passes. Whether kestrine accepts brackets around an address still has to be checked, and I do not want to refuse a value that may work.

The third sign is a dotted quad with a wrong part. I only judge texts that consist of digits and exactly three dots, since those cannot sensibly be meant as anything but IPv4. Shorter forms such as `127.1` are left alone, because some resolvers accept them. A part is wrong when it is empty or its decimal value exceeds 255. The loop returns as soon as the value passes 255, so a very long run of digits cannot overflow the `int`.

Two inputs show the difference. For `address: 0.0.0.0:9888` the present lines say nothing, while the new ones refuse it with `address "0.0.0.0:9888" is written host:port, but the port has its own key: kestrine cannot listen on it`. For `address: 10.0.0.256` the last part grows from 2 to 25 to 256, which is over the limit, and the message says that it `is not an IPv4 address`. `10.0.0.255` ends at 255 and gives no finding.

Severity follows from the meaning of the two levels. A warning stands for something that kestrine carries on with, and an address that cannot be listened on is not of that sort. `Refuse` is also what the port check uses for the same consequence. Such a file therefore now leads to exit status 2, which scripts around the checker will notice, and that is the point of the change.

Both findings end with the same statement, so I put `: kestrine cannot listen on it` into a constant beside `kDefaults` and let the port message use it too. The text of the port refusal stays exactly as it is, because the constant begins with the colon that the format string has today. The address and the port are judged independently, so a file with both wrong gets both findings, the address first.

`checkValues` sees the values after decoding, so a file without an `address` key is checked with the default. The default is probably a plain host or empty, and both pass: an empty text has no slash, no colon and no dots. If a default ever failed the test, `KeyLine` would give 0 and the finding would concern the file as a whole, which is the right reading.

The fault is returned as a `std::string_view` that continues the sentence about the address, and it is empty when there is none. An enum with a separate table of texts would be heavier for three fixed phrases that are used in one place. The views refer to string literals, so their lifetime is not a concern. I include `<string_view>` directly, since the new functions take and return that type, and `util::IsDigit` keeps the digit test independent of the locale.

Tests should go through `CheckConfigFile` and pin the line, the severity and the text for one value of each kind: `0.0.0.0:9888`, `[::1]:9888`, `http://localhost`, `10.0.0.256` and `10..0.1`. It matters as much to pin what passes: `127.0.0.1`, `localhost`, `::`, `fe80::1%eth0` and an empty address. A case with `10.0.0.255` next to `10.0.0.256` holds the bound in place. A port of 65536 should still give its present message word for word.

@@ -1,15 +1,17 @@
 /*
  * Checks a configuration file by decoding it with kestrine's own schemas and turning what goes
  * wrong into findings. CheckConfigFile reads the file, reports unknown keys, decodes the text once
- * per schema, then passes the decoded values to checkValues and follows the web configuration path
- * they hold. All steps add to the caller's Report, as refusals where kestrine would not start or
- * listen and as warnings where it would carry on.
+ * per schema, then passes the decoded values, the address and port to listen on among them, to
+ * checkValues and follows the web configuration path they hold. All steps add to the caller's
+ * Report, as refusals where kestrine would not start or listen and as warnings where it would carry
+ * on.
  */
 #include "check/config_check.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr std::string_view kDefaults = ": kestrine starts on the built-in defaults";
+constexpr std::string_view kCannotListen = ": kestrine cannot listen on it";
 
 // Splits `err` into single problems and refuses those that also occur in `guarded`; the others are
 // warnings. The header is put before the guarded message so that SplitDecodeError can take both in
@@ -49,6 +52,40 @@
   }
 }
 
+// True when `text` is digits with three dots, so meant as an IPv4 address, but one of its four parts
+// is empty or over 255. Any other text gives false.
+bool isBrokenQuad(std::string_view text) {
+  if (std::count(text.begin(), text.end(), '.') != 3) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || util::IsDigit(c); })) return false;
+  int part = -1;  // -1: no digit of this part read yet
+  for (const char c : text) {
+    if (c == '.') {
+      if (part < 0) return true;
+      part = -1;
+      continue;
+    }
+    part = std::max(part, 0) * 10 + (c - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (part > 255) return true;
+  }
+  return part < 0;
+}
+
+// Says why `address` cannot be a host to listen on, in words that continue a sentence about it;
+// empty when the text shows no fault. Names are not looked up, since the answer would depend on the
+// machine the check runs on.
+std::string_view addressFault(std::string_view address) {
+  // Before the colons, so a URL is not taken for host:port.
+  if (address.find('/') != std::string_view::npos) return "holds a \"/\", which no host does";
+  // An IPv6 address has at least two colons, so a single one sets off a port. After a bracketed
+  // address the port follows the closing bracket.
+  if (std::count(address.begin(), address.end(), ':') == 1 || address.find("]:") != std::string_view::npos) {
+    return "is written host:port, but the port has its own key";
+  }
+  if (isBrokenQuad(address)) return "is not an IPv4 address";
+  return {};
+}
+
 // Sees the values after decoding, so a key the file leaves out is checked with its default.
 void checkValues(const ParsedFile& file, const exporter::Config& cfg, Report& report) {
   const yaml::Document& doc = *file.doc;
@@ -62,10 +99,14 @@
     report.Warn(file.path, KeyLine(doc, {"log", "level"}),
                 fmt::format("unknown log level {:?}: kestrine logs at warn", cfg.Logging.Level));
   }
+  if (const std::string_view fault = addressFault(cfg.Address); !fault.empty()) {
+    report.Refuse(file.path, KeyLine(doc, {"address"}),
+                  fmt::format("address {:?} {}{}", cfg.Address, fault, kCannotListen));
+  }
   // Both ends are accepted: 0 and 65535 pass, -1 and 65536 are refused.
   if (cfg.Port < 0 || cfg.Port > 65535) {
     report.Refuse(file.path, KeyLine(doc, {"port"}),
-                  fmt::format("port {} is not a TCP port: kestrine cannot listen on it", cfg.Port));
+                  fmt::format("port {} is not a TCP port{}", cfg.Port, kCannotListen));
   }
   const std::string& metrics = cfg.MetricsPath;
   if (metrics == "/" || metrics == "/favicon.ico" || metrics == "/healthz") {
